A failed translation recording can reach analytics with an empty "reason" when the caught error carries no text, so that failure cannot be diagnosed. The reason should always say something, and should identify a foundation::Error that has no description. Reasons that already have text must stay unchanged.

reasonOf turns a caught error into the "reason" text of the recording-failed event. For a foundation::Error it returns localizedDescription() as it stands, and for any other exception it returns what(). Neither result is checked, so an error built with an empty text produces an empty reason. The event still arrives, but apart from the mode, duration and camera it says only that something failed. For a foundation::Error this loses information needlessly, because the class also carries a domain and a code, which reasonOf ignores.

I want the fallback inside reasonOf, because that is where the two kinds of error are told apart and where the domain and code are within reach. A check on the finished string in translationRecordingFailed would have to repeat the dynamic_cast on the error to offer anything better than a generic text. Appending the domain and code to every reason would be more uniform, but it would change reasons that are already useful and probably split existing groups in reports. So the extra detail appears only when the description is empty. For other exceptions, the dynamic type name is the only further hint, but its spelling depends on the implementation, so a fixed "unknown error" is the steadier choice.

Take a foundation::Error with domain "media", code 12 and an empty description: today the reason is "", and afterwards it is "media error 12". With the description "Microphone is busy", the reason is that sentence both before and after. A std::runtime_error built from an empty string gives "" today and "unknown error" afterwards, while one built from "disk full" keeps "disk full". If the domain is empty too, the text still contains the code, so it is not empty.

AdvancedTranslation already passes its caught error to translationRecordingFailed, so it needs no change. The fallback texts are diagnostic wording for analytics and need no localisation. Tests should go through translationRecordingFailed, since reasonOf is local to this source, and should pin down all four examples. The comments on both functions should state the new guarantee.

@@ -34,10 +34,18 @@
                                   });
 }
 
-// A foundation::Error reports its localised description; any other exception falls back to what().
+// A foundation::Error reports its localised description or, when that is empty, its domain and code,
+// so domain "media" with code 12 gives "media error 12". Any other exception reports what() or, when
+// that is empty, "unknown error". The result is never empty.
 std::string reasonOf(const std::exception& error) {
-    if (const auto* described = dynamic_cast<const foundation::Error*>(&error)) return described->localizedDescription();
-    return error.what();
+    if (const auto* described = dynamic_cast<const foundation::Error*>(&error)) {
+        const std::string& localized = described->localizedDescription();
+        if (!localized.empty()) return localized;
+        return described->domain() + " error " + std::to_string(described->code());
+    }
+    std::string text = error.what();
+    if (text.empty()) return "unknown error";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
     return Event("TranslationRecordingStarted", AnalyticsParams{{"mode", modeText(mode)}, {"camera", cameraText(camera)}});
 }
 
-// The same keys as result, except that "phrase" is replaced by "reason", taken from reasonOf.
+// The same keys as result, except that "phrase" is replaced by "reason", taken from reasonOf. The
+// reason is never empty, even for an error that carries no text of its own.
 Event Event::translationRecordingFailed(TranslationMode mode, const std::exception& error, double duration,
                                         Camera camera) {
     return Event("TranslationRecordingFailed", AnalyticsParams{
